When a block of the frozen output sweep stops matching, the failure gives two 64-bit digests and the block's version, form and kind of input. It doesn't show which inputs changed or what the converters now give for them. The header comment says a change can be found by replaying the block, but there is no way to do that without writing extra code. Let a developer name one block through the environment variable SWEEP_REPLAY, in the words the failure uses, and get everything digested for it as readable text, one line per input, so two builds can be compared. Normal runs and digests must stay as they are.

The sweep reduces each block to one number. `Digest` folds every text and integer into `state_` through `Byte` and keeps nothing else, so when `EXPECT_EQ` fails, the developer gets two 64-bit values and a label such as "version 2, form currency, kind 3". That label identifies the block but not the input that changed. The header comment promises that a change can be found again by replaying the block, yet nothing here does the replaying. Today that means writing a temporary loop that prints the same fields in the same order.

The expected side is only a digest, so a failing run can't name the changed input by itself. What can work is running the same block in a good build and in a changed build and comparing the two outputs as text. The output therefore has to be available whether or not the digest matches, because the good build passes. This rules out printing only on failure. It has to be asked for, and the natural way to ask is the label the failure already prints.

I put the writing inside `Digest` rather than beside it in the two test loops. A separate print statement in each loop would repeat the list of digested fields, and it could later leave out one that changes the digest, so the two outputs would agree while the digests differ. If `Digest` takes an optional stream and both `Add` overloads write what they fold in, the replay follows the digest by construction. The loops then only need to pass the stream and end the line after each input. The `Byte` calls keep their order and arguments, so the frozen values still hold.

At the level of `Digest`, take the text "-5". Today `Add` folds in the size 2 and then the code units, and nothing readable comes out. With a stream, the same call also writes `2 "-5" `. The text "Minus Five ", which version 2 gives for that number in its plain form, writes `11 "Minus Five " `. The size comes first because `Add(TextView)` already passes it to the integer overload. That is useful for spotting a change in blanks, as are the quotes. Without a stream, both calls behave as they do now.

The texts need some escaping to keep one line per input. Generated inputs may contain tabs, and message boxes use single carriage returns as line breaks, so `Quoted` writes tab, carriage return and line feed as two visible characters each. The text "12" followed by a tab becomes `3 "12\t" `. `Printable` from the box recorder looks like a ready-made choice, but it cuts a text after 80 units. Words for long amounts can probably run past that, and a difference near the end would vanish from the replay. I use `AppendUtf8` instead, which encodes the whole text.

The label has to be the same string in both roles, otherwise a name copied from a failure might select nothing. `BlockName` therefore builds it once per block, and both the comparison with SWEEP_REPLAY and the failure message use it. The wording of the message stays exactly as it is. The comparison is for the whole string, so "form currency" doesn't also select "form upper currency", and version 1's "plain" stays distinct from version 2's. A misspelled name selects no block and prints nothing, which I accept for a developer's aid.

The replay goes to standard output, so there is no file to name, open or clean up. Each block has 40000 inputs, which makes 40000 lines, and that is why the variable picks one block rather than turning on all of them. The test framework's own lines share the stream, so a comparison may also show differing timings, but those are easy to tell apart from lines that begin with a size and a quoted input.

No new test case is needed, because the existing comparisons already pin what matters: with the variable unset or set, every block must still reach its frozen digest. Worth checking by hand is that naming a block prints one line per input, and that the same run with the variable unset prints none.

@@ -3,10 +3,14 @@
 // every form, against digests of the bytes, statuses and message boxes they gave before the
 // converters' insides were rebuilt. Any change in any result, box or status changes a digest;
 // the digest names the form and the kind of input, and the generator is deterministic, so a
-// change can be found again by replaying that block.
+// change can be found again by replaying that block: set SWEEP_REPLAY to its name as the failure
+// gives it ("version 2, form currency, kind 3"), and everything digested for it is written to
+// standard output, one line for each input, to be compared between two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +24,42 @@
 
 using test_support::BoxRecorder;
 
-// FNV-1a over 64 bits: enough to tell any change, and the same on every platform.
+// The whole text in quotes and on one line; Printable would cut the longer results.
+std::string Quoted(TextView text) {
+  std::string utf8;
+  AppendUtf8(utf8, text);
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// FNV-1a over 64 bits: enough to tell any change, and the same on every platform. Given a
+// `replay` stream, it also writes there whatever is added, so the two cannot differ in content.
 class Digest {
  public:
+  explicit Digest(std::ostream* replay) : replay_(replay) {}
   void Add(TextView text) {
     Add(static_cast<std::uint64_t>(text.size()));
     for (const char16_t unit : text) Byte(unit & 0xFF), Byte(unit >> 8);
+    if (replay_ != nullptr) *replay_ << Quoted(text) << ' ';
   }
   void Add(std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned>(value >> shift) & 0xFF);
+    if (replay_ != nullptr) *replay_ << value << ' ';
+  }
+  // Ends the replay's line for one input; the digest itself does not change.
+  void EndInput() {
+    if (replay_ != nullptr) *replay_ << '\n';
   }
   std::uint64_t value() const { return state_; }
 
@@ -38,7 +69,20 @@
     state_ *= 0x100000001b3u;
   }
   std::uint64_t state_ = 0xcbf29ce484222325u;
-};
+  std::ostream* replay_;
+};
+
+// A block's name, in failures and in SWEEP_REPLAY alike.
+std::string BlockName(int version, const char* form, int kind) {
+  return "version " + std::to_string(version) + ", form " + form + ", kind " +
+         std::to_string(kind);
+}
+
+// Standard output for the block that SWEEP_REPLAY names, null for the others.
+std::ostream* ReplayStream(const std::string& block) {
+  const char* const wanted = std::getenv("SWEEP_REPLAY");
+  return wanted != nullptr && block == wanted ? &std::cout : nullptr;
+}
 
 // Raw engine output only: the standard fixes mt19937_64's sequence, not its distributions'.
 class Generator {
@@ -252,7 +296,8 @@
     const std::vector<Text> inputs = Inputs(kind);
     for (std::size_t form = 0; form < std::size(kVersion2Forms); ++form) {
       const Version2Form& f = kVersion2Forms[form];
-      Digest digest;
+      const std::string block = BlockName(2, f.name, kind);
+      Digest digest(ReplayStream(block));
       for (const Text& input : inputs) {
         Outcome outcome;
         const Variant result =
@@ -262,9 +307,9 @@
         digest.Add(result.text());
         AddOutcome(digest, outcome);
         AddBoxes(digest, boxes);
+        digest.EndInput();
       }
-      EXPECT_EQ(digest.value(), kVersion2Digests[form][kind])
-          << "version 2, form " << f.name << ", kind " << kind;
+      EXPECT_EQ(digest.value(), kVersion2Digests[form][kind]) << block;
     }
   }
 }
@@ -276,7 +321,8 @@
     const std::vector<Text> inputs = Inputs(kind);
     for (std::size_t form = 0; form < std::size(kVersion1Forms); ++form) {
       const Version1Form& f = kVersion1Forms[form];
-      Digest digest;
+      const std::string block = BlockName(1, f.name, kind);
+      Digest digest(ReplayStream(block));
       for (const Text& input : inputs) {
         Outcome outcome;
         const Text result = speller.fChange(input, f.cheque, f.currency, &outcome);
@@ -285,9 +331,9 @@
         digest.Add(speller.sErrorMessage());
         AddOutcome(digest, outcome);
         AddBoxes(digest, boxes);
+        digest.EndInput();
       }
-      EXPECT_EQ(digest.value(), kVersion1Digests[form][kind])
-          << "version 1, form " << f.name << ", kind " << kind;
+      EXPECT_EQ(digest.value(), kVersion1Digests[form][kind]) << block;
     }
   }
 }
